In the subtable list, context lookups (GPOS 7, GSUB 5) and chained context lookups (GPOS 8, GSUB 6) get the class-based format 2 node even when the subtable has another format that no node class covers. What that node shows is then not the subtable's content. Such subtables should get no node, like other unsupported kinds, while formats that have a node class keep theirs.

For GPOS type 7 and GSUB type 5, `makeSubtableNode` returns the format 2 node without looking at `subtable.SubstFormat`. For GPOS type 8 and GSUB type 6 it singles out format 3 and treats whatever is left as format 2. The classes it picks, such as `QZOVffGPOSLut7Fmt2Struct` and `QZOVffGSUBLut6Fmt2Struct`, are written for the class-based records `ContextFormat2Subtable` and `ChainContextFormat2Subtable`. The model uses those records for format 2 only. Formats 1 and 3 of GPOS 7 and GSUB 5, and format 1 of GPOS 8 and GSUB 6, are held as a `RawSubtable`, which is a block of bytes with copied lookup records. Because `record` is a `void *`, the compiler accepts the mismatch, and a rule or glyph subtable is presented as a class-based one.

The format has to be tested here, because this function is where type and format select a class. Its declaration already promises null while a kind has no node class, and the pair adjustment case just above the GPOS context cases works that way: it names each format it knows and breaks for the rest. I follow the same pattern in all four cases. Testing for format 1 or 3 and leaving format 2 as the fallback would be shorter, but an unexpected format value would still end up in a format 2 node. Checking inside the node classes would come too late, since a "Positioning" or "Substitution" node would already stand there with nothing correct to show.

Take a GPOS lookup of type 7 whose subtable has `SubstFormat` 1. Today it gets a `QZOVffGPOSLut7Fmt2Struct` that is handed the raw record; with the check it reaches `break` and no node is made. A GSUB type 6 subtable with `SubstFormat` 1 fails the comparison with 3 today and falls through to `QZOVffGSUBLut6Fmt2Struct`; with the check it matches neither 2 nor 3 and also breaks. With `SubstFormat` 2 the same lookup still gets `QZOVffGSUBLut6Fmt2Struct`, and with 3 it still gets `QZOVffLayoutChainContextFmt3Struct` under the name "Substitution".

One transition deserves attention. When the current item changes from a format 2 subtable to a format 1 subtable of the same lookup, `present` is still the old format 2 node, and the new path does not touch it. An unknown pair adjustment format already breaks without touching `present`, so the caller probably removes the stale node when it gets null, but that still has to be checked. The subtable list also warns about subtables it cannot show, so users will probably now see that warning for these formats.

A test should load GPOS 7 and GSUB 5 subtables in formats 1, 2 and 3 and expect a node for format 2 alone. For GPOS 8 and GSUB 6 it should expect no node for format 1, the class-based node for format 2 and the coverage-based node for format 3. Stepping from a format 2 item to a format 1 item and back would pin down the transition.

@@ -45,13 +45,18 @@
                 return gposNodeWithRecord<QZOVffGPOSLut2Fmt2Struct>(present, this, record);
             break;
 
-        // context and chained context positioning
+        // context and chained context positioning; the other formats are kept
+        // as a RawSubtable, which no node class shows
         case 7:
-            return gposNodeWithRecord<QZOVffGPOSLut7Fmt2Struct>(present, this, record);
+            if (subtable.SubstFormat == 2)
+                return gposNodeWithRecord<QZOVffGPOSLut7Fmt2Struct>(present, this, record);
+            break;
         case 8:
+            if (subtable.SubstFormat == 2)
+                return gposNodeWithRecord<QZOVffGPOSLut8Fmt2Struct>(present, this, record);
             if (subtable.SubstFormat == 3)
                 return gposNodeWithRecord<QZOVffLayoutChainContextFmt3Struct>(present, this, record, "Positioning");
-            return gposNodeWithRecord<QZOVffGPOSLut8Fmt2Struct>(present, this, record);
+            break;
 
         default:
             break;
@@ -71,13 +76,18 @@
             return gposNodeWithRecord<QZOVffGSUBLut4LigatureList>(present, this,
                                                                   static_cast<LigatureSubstSubtable *>(record));
 
-        // context and chained context substitution
+        // context and chained context substitution; the other formats are kept
+        // as a RawSubtable, which no node class shows
         case 5:
-            return gposNodeWithRecord<QZOVffGSUBLut5Fmt2Struct>(present, this, record);
+            if (subtable.SubstFormat == 2)
+                return gposNodeWithRecord<QZOVffGSUBLut5Fmt2Struct>(present, this, record);
+            break;
         case 6:
+            if (subtable.SubstFormat == 2)
+                return gposNodeWithRecord<QZOVffGSUBLut6Fmt2Struct>(present, this, record);
             if (subtable.SubstFormat == 3)
                 return gposNodeWithRecord<QZOVffLayoutChainContextFmt3Struct>(present, this, record, "Substitution");
-            return gposNodeWithRecord<QZOVffGSUBLut6Fmt2Struct>(present, this, record);
+            break;
 
         default:
             break;
